The tests of the ThunarAction installer compare actions only by name and command. An installation that dropped a user's file patterns, or changed the unique id of a user's action, would still pass. The tests also do not cover a second installation with a different program path, or a user's copy of our action that has its own id. Please cover these cases: the other fields of a user's action survive, a moved program replaces the old command, and the copy stays as it was beside our action. The file belongs to the user, so silent losses there matter.

ThunarAction promises two things about the actions file: it replaces the action it added before, which it finds by its unique id, and it leaves every other action as it was. The tests look at the result through actionNames, which reduces each action to a "name | command" string. That form suits checks on which entries exist and in what order. It says nothing about the unique id or any other field, although the promise is about exactly those.

The gap is visible at the end of thunarActionKeepsTheUsersOwn. The user's action there is Terminal, with the id 1-1 and a command, and it has no further fields. After the installation, the test compares the file with two "name | command" strings. Suppose that the installer rebuilt foreign actions and lost their file patterns. The Terminal string would come out the same, so QCOMPARE would still pass. The fixture could not reveal the loss either, because it has no patterns to lose.

I therefore need a second view of the file, one that shows the fields of a chosen action. A static helper, actionFields, takes the file and a unique id and returns each child element as "tag: text", in document order. Selecting by id rather than by name fits the contract, since the id is what tells our action from a user's action. If two actions carry the same id, the fields of both are returned, so a duplicate shows up as a longer list instead of being hidden behind the first match.

I considered extending the strings of actionNames with the id and the remaining fields. That would change the expected value in every existing comparison of those strings and make the order checks harder to read. I also considered comparing raw bytes, as the broken-file test does with readAll. That works there because the installer must not write at all. After a successful installation the XML is probably serialised anew, so whitespace may differ although no action has changed. Comparing parsed fields checks the content without fixing the layout.

The helper answers "unreadable" when the file cannot be opened or parsed, and an empty list when no action has the requested id. Neither result can be mistaken for a real set of fields, because real entries contain a tag, a colon and a space. A test that compares fields before and after an installation must still make sure that the first list is not empty. Otherwise two empty lists would compare equal and the check would prove nothing.

For the existing test, I give Terminal a patterns element with "*.txt;*.md" and an empty directories element. An empty element matters because its presence alone carries the meaning, and its text cannot show that it is there. The helper turns it into "directories: ", so its disappearance shortens the list. If an installation dropped the patterns, the present comparison would still see the Terminal string and pass. The new comparison expects five fields, gets four, and fails. The existing comparison of names and order stays as it is.

The next case is a program that has moved. The repeated installation in the existing test passes the variable program again, so it does not show that a changed path reaches the file. The new test installs first with /opt/before/bin/shellverb and then with /opt/it's here/bin/shellverb. One action must remain, and its fields must contain "command: '/opt/it'\''s here/bin/shellverb' %F". If the installer kept the old command, the count would still be one but the command check would fail. If it added a second action, the count would be two.

I choose the path with the space and the single quote on purpose. Its quoted form is one the program is already expected to produce, whereas I would have to assume whether a plain path is quoted as well. The first path appears in no expected text, so the test does not depend on that detail.

The last case is a user's copy of our action. I install once and then replace ThunarAction::uniqueId with 1-1 in the file's bytes. This leaves an action with our name and our command but with an id of the user's own. An installer that matched by name or by command would overwrite this copy, and a fixture with an unrelated name such as Terminal cannot expose that mistake. After another installation, the fields for 1-1 must equal those taken before it, two actions must exist, and one of them must carry our id again.

Before that second installation, the test checks that the copy really has the field "unique-id: 1-1" and that no action is left under our id. These two checks keep the setup honest: if the replacement found nothing, the test would stop there. I do not check whether our action comes before or after the copy. The installer's description says that the action is added, but not where, so a check on the order would demand more than is promised.

The rest is small. The two new test functions need declarations among the private slots, because Qt Test runs only those, and the helper is declared beside actionNames. The opening comment describes the helpers of the file, so it also has to mention the new one. No other file needs to change, since uniqueId is already public and the XML classes are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests that GrabCM refuses positions other than its own, and tests the ThunarAction installer,
  * which writes an action entry into an XML actions file. actionNames reads that file back as "name
- * | command" strings, so the tests can check which entries exist and in what order. writeFile and
- * readAll set up and inspect the raw file.
+ * | command" strings, so the tests can check which entries exist and in what order. actionFields
+ * lists every field of the entries that carry a given unique id. writeFile and readAll set up and
+ * inspect the raw file.
  */
 #include "grabcm.h"
 #include "shellverbstrings.h"
@@ -22,9 +23,12 @@
     void otherPositionsRunNothing();
     void thunarActionKeepsTheUsersOwn();
     void thunarActionLeavesABrokenFileAlone();
+    void thunarActionFollowsAMovedProgram();
+    void thunarActionLeavesACopyAlone();
 
 private:
     static QStringList actionNames(const QString& file);
+    static QStringList actionFields(const QString& file, const QString& id);
 };
 
 void GrabCMTest::otherPositionsRunNothing()
@@ -55,6 +59,25 @@
     return names;
 }
 
+QStringList GrabCMTest::actionFields(const QString& file, const QString& id)
+{
+    QDomDocument document;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || !document.setContent(&in))
+        return { u"unreadable"_s };
+    QStringList fields;
+    // Each child element becomes "tag: text", in document order. Entries sharing the id are all
+    // listed, so a duplicate shows as a longer list; an unknown id gives an empty one.
+    for (QDomElement action = document.documentElement().firstChildElement(u"action"_s); !action.isNull();
+         action = action.nextSiblingElement(u"action"_s)) {
+        if (action.firstChildElement(u"unique-id"_s).text() != id)
+            continue;
+        for (QDomElement field = action.firstChildElement(); !field.isNull(); field = field.nextSiblingElement())
+            fields.append(field.tagName() + u": "_s + field.text());
+    }
+    return fields;
+}
+
 void GrabCMTest::thunarActionKeepsTheUsersOwn()
 {
     QTemporaryDir home;
@@ -73,12 +96,17 @@
     // on. The file then holds the user's entry first and the installed one second.
     QVERIFY(writeFile(file,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action><name>Terminal</name>"
-        "<unique-id>1-1</unique-id><command>exo-open --launch TerminalEmulator %f</command></action>\n"
+        "<unique-id>1-1</unique-id><command>exo-open --launch TerminalEmulator %f</command>"
+        "<patterns>*.txt;*.md</patterns><directories/></action>\n"
             + readAll(file).mid(readAll(file).indexOf("<action>"))));
     QCOMPARE(actionNames(file).size(), 2);
     // Entering it again replaces the earlier entry and keeps the user's action first.
     QVERIFY(ThunarAction(program, file).install());
     QCOMPARE(actionNames(file), (QStringList { u"Terminal | exo-open --launch TerminalEmulator %f"_s, ours }));
+    // The user's action keeps its other fields too, the empty one included.
+    QCOMPARE(actionFields(file, u"1-1"_s),
+        (QStringList { u"name: Terminal"_s, u"unique-id: 1-1"_s,
+            u"command: exo-open --launch TerminalEmulator %f"_s, u"patterns: *.txt;*.md"_s, u"directories: "_s }));
 }
 
 void GrabCMTest::thunarActionLeavesABrokenFileAlone()
@@ -95,5 +123,36 @@
     QCOMPARE(readAll(file), broken);
 }
 
+void GrabCMTest::thunarActionFollowsAMovedProgram()
+{
+    QTemporaryDir home;
+    const QString file = home.filePath(u"uca.xml"_s);
+    QVERIFY(ThunarAction(u"/opt/before/bin/shellverb"_s, file).install());
+    QVERIFY(ThunarAction(u"/opt/it's here/bin/shellverb"_s, file).install());
+    // One entry is left, and it runs the program from its new place.
+    QCOMPARE(actionNames(file).size(), 1);
+    QVERIFY(actionFields(file, ThunarAction::uniqueId)
+                .contains(u"command: '/opt/it'\\''s here/bin/shellverb' %F"_s));
+}
+
+void GrabCMTest::thunarActionLeavesACopyAlone()
+{
+    QTemporaryDir home;
+    const QString file = home.filePath(u"uca.xml"_s);
+    const QString program = u"/usr/bin/shellverb"_s;
+    QVERIFY(ThunarAction(program, file).install());
+    // Turns the entry into a copy of the user's own: same name and command, another id.
+    QVERIFY(writeFile(file, readAll(file).replace(ThunarAction::uniqueId.toUtf8(), "1-1")));
+    const QStringList copy = actionFields(file, u"1-1"_s);
+    QVERIFY(copy.contains(u"unique-id: 1-1"_s));
+    QVERIFY(actionFields(file, ThunarAction::uniqueId).isEmpty());
+
+    // Only the id marks an entry as ours, so the copy stays and ours is added beside it.
+    QVERIFY(ThunarAction(program, file).install());
+    QCOMPARE(actionFields(file, u"1-1"_s), copy);
+    QCOMPARE(actionNames(file).size(), 2);
+    QVERIFY(!actionFields(file, ThunarAction::uniqueId).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(GrabCMTest)
 #include "tst_grabcm.moc"
